Recovery after a killed copy looks for a leftover staging item only at the path its journal recorded. Removable disks often come back under another mount point, for instance when two sticks share a label. The hidden item then stays on the disk, and its entry is kept from start to start. Recovery should recognise the volume by its file system id wherever it is mounted now, remove the item there and return the path where it was found, with the log line also naming the recorded path. If the item is not found or cannot be removed there, its entry must be kept. Volumes with id 0 stay as they are today.

The recovery walks the live entries of a gone owner's journal and calls `lstat` on the recorded staging path. When that fails, it asks whether the entry's volume is mounted where it was. If it is not, the record goes into `kept` and waits for a later start. That is a sound answer for a disk that is unplugged. It is a poor one for a disk that is plugged in under another name, because nothing looks for the item anywhere but at the recorded path.

The information needed to do better is already in the entry. A `VolumeMark` holds a mount point and a `fileSystemId`, and on most file systems that id derives from the volume itself, so it survives an unmount. `volumeIsMounted` needs both to match. The present code therefore treats "mounted elsewhere" exactly like "not mounted", although the id alone would tell the two apart.

Take an item recorded as `/media/user/USB/docs/` plus a staging name, with mount point `/media/user/USB` and id 4660. At the next start another stick holds `/media/user/USB`, and the right one sits at `/media/user/USB1`. Today `lstat` fails, `volumeIsMounted` is false because the id at that point differs, and the record is kept. As long as the stick comes up as `USB1`, every start ends the same way and the hidden copy keeps its space.

With the new lookup, the path relative to the recorded mount point is `docs/` plus the staging name. The mounts now present include one at `/media/user/USB1` with id 4660, so the candidate is the same relative path below that point. If the item exists there it is removed, its real path goes into the returned list, and the record is no longer kept. The recorded path is still tried first, so an item that is where the journal says is handled as before.

I put the search into a small class, `CurrentMounts`, because the list of mounts should be built at most once for a whole recovery and only when some entry needs it. Most recoveries find their items in place or have no entries. Building the list means asking every mounted volume for its mark, and a network mount whose server is slow may answer late. One instance lives in `recover()` and is passed to `removeLeftovers` for each gone owner.

The alternative of recording more at `add()` time, such as a device label, does not appeal to me. It would change the journal's record format and would do nothing for journals already on disk. Relaxing `volumeIsMounted` to compare ids alone is not an option either. It would then report a moved volume as present, and an item missing at its old path would be dropped from the journal while still lying on the disk.

An id of 0 needs care. It is what tmpfs and ramfs report, and it identifies nothing, so matching on it would pair unrelated volumes. `locationsOf` returns no candidates for such a mark. An entry with id 0 whose mount point is gone is therefore kept before and after this change. Entries without any volume, from older journals, are passed over when their item is missing, also as today.

Deleting at a path the journal does not literally contain calls for stricter checks than usual. A relative path that is empty or begins with `..` is refused at once. That can come from a damaged journal, or from a staging path that reached the volume through a symbolic link and so is not textually below the mount point. Each candidate must then pass `isStagingPath`, and `volumeMark` of its parent folder must equal the mount being searched, so a different volume mounted deeper down is not touched. The random UUID in a staging name makes a false match very unlikely on top of that.

Failure at the new place differs from failure at the recorded one. Today a failed removal at the recorded path is logged and its record is not put into `kept`, and I leave that alone. For a moved volume, though, today's code does keep the record. Dropping it after a failed removal would lose something the journal now preserves, for example when the disk is mounted read-only this time. So `removeMoved` returns a path only on success, and in every other case the caller appends the record to `kept`.

One volume can also be mounted at two points at once. `removeMoved` tries the candidates in turn and stops at the first successful removal, so a read-only mount does not hide a writable one. When the volume is found but the item is not, the record is kept too. The new mount may show only a subfolder of the volume, so a missing path there does not prove that the item is gone.

The removal and its logging are now needed in two places, so they move into `removeItem`. For an item at its recorded path the log text is the same as now: `staging=`, `target=` and, on failure, `error=`. For a moved item, `staging=` names the place where it was actually found and a `recorded=` field gives the journal's path. Without that field, the line would not show the path at which the copy made the item. The `target=` value remains the recorded one.

Reading the mounts may throw, probably from file system calls underneath. I catch that inside `marks()` and carry on with whatever was collected, because a volume that was not examined should count as absent, and the safe result for an absent volume is to keep the entry. The list is created before the loop starts, so a failure is not retried for every further entry.

The comment on `keepOnly` stops being entirely true. It says that after a failed rewrite the entries already dealt with are passed over at the next start, because their items no longer exist on a mounted volume. An entry removed from a moved volume is not passed over. It is searched for again, not found, and kept until the volume is back at its recorded point. That is harmless, but the comment has to say it.

A test needs no real remount. It can take the `volumeMark` of its scratch folder and write a gone owner's journal with that id, an invented mount point that does not exist, and a staging path made of that point plus the real item's relative path. `recover()` should return the real path and the item should be gone. This needs a nonzero id and a mount that `mountedVolumes()` reports, so the test should skip itself on tmpfs or an unlisted mount. Companion cases should pin that an entry with another id, or with id 0, is kept, and that a moved item which cannot be removed keeps its record.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,56 @@
     std::string target;
     std::optional<VolumeMark> volume; // none in the journals of older versions
     std::string record;               // the add record, line feed included
+};
+
+// The volumes mounted now, for the entries whose volume is not where it was.
+// They are examined when the first such entry asks, and once in a recovery: most
+// recoveries never need them, and a network volume can be slow to answer.
+class CurrentMounts {
+public:
+    // Where an item recorded as staging on the volume of mark may be now: the same
+    // path below each mount point that carries the volume.
+    std::vector<fs::path> locationsOf(const fs::path &staging, const VolumeMark &mark)
+    {
+        std::vector<fs::path> locations;
+        // An id of 0 does not tell one volume from another.
+        if (mark.fileSystemId == 0)
+            return locations;
+        // Not below the mount point: recorded through a symbolic link, or damaged.
+        const fs::path below = staging.lexically_relative(mark.mountPoint);
+        if (below.empty() || *below.begin() == "..")
+            return locations;
+        for (const VolumeMark &mount : marks()) {
+            if (mount.fileSystemId != mark.fileSystemId)
+                continue;
+            fs::path location = mount.mountPoint / below;
+            // The folder must be on that very mount, not on another one further down.
+            if (isStagingPath(location) && volumeMark(location.parent_path()) == mount)
+                locations.push_back(std::move(location));
+        }
+        return locations;
+    }
+
+private:
+    const std::vector<VolumeMark> &marks()
+    {
+        if (m_marks)
+            return *m_marks;
+        m_marks.emplace();
+        try {
+            for (const MountedVolume &volume : mountedVolumes()) {
+                const std::optional<VolumeMark> mark = volumeMark(volume.path);
+                // Several places can lie on one mount, as the desktop's share folders do.
+                if (mark && std::find(m_marks->begin(), m_marks->end(), *mark) == m_marks->end())
+                    m_marks->push_back(*mark);
+            }
+        } catch (const std::exception &) {
+            // What was not examined counts as not mounted: its entries are kept.
+        }
+        return *m_marks;
+    }
+
+    std::optional<std::vector<VolumeMark>> m_marks; // none until asked for
 };
 
 // The rest of an add record after the staging path.
@@ -72,42 +125,82 @@
     return live;
 }
 
-// Removes the live entries of a gone owner's journal and returns the removed
-// paths; the add records of entries to keep for a later start go into kept.
-std::vector<fs::path> removeLeftovers(int folder, const std::string &owner, std::string &kept)
+// Whether there is an item at this path; a final symbolic link is one itself.
+bool itemExists(const fs::path &item)
+{
+    struct stat info {};
+    return ::lstat(item.c_str(), &info) == 0;
+}
+
+// Removes the staging item found at item and logs how that went; false when it
+// failed. The path in the journal is logged as well where it is another one.
+bool removeItem(const fs::path &item, const fs::path &recorded, const std::string &target)
+{
+    AppDiagnostics &log = AppDiagnostics::shared();
+    std::string fields =
+        " staging=" + detail::logText(item.native()) + " target=" + detail::logText(target);
+    if (item != recorded)
+        fields += " recorded=" + detail::logText(recorded.native());
+    try {
+        removeTree(item, true);
+        log.record("STAGING REMOVED" + fields);
+        return true;
+    } catch (const std::exception &error) {
+        log.record("STAGING REMOVE FAILED" + fields + " error=" + AppDiagnostics::describe(error));
+        return false;
+    }
+}
+
+// Removes the item recorded as staging from its volume where that is mounted
+// elsewhere now, and returns the path it had there; nothing when it was not found
+// or could not be removed.
+std::optional<fs::path> removeMoved(const fs::path &staging, const VolumeMark &volume,
+                                    const std::string &target, CurrentMounts &mounts)
+{
+    for (const fs::path &location : mounts.locationsOf(staging, volume)) {
+        // A volume can be mounted twice, once read-only: after a failure the next
+        // place is tried.
+        if (itemExists(location) && removeItem(location, staging, target))
+            return location;
+    }
+    return std::nullopt;
+}
+
+// Removes the live entries of a gone owner's journal, also from volumes that are
+// mounted elsewhere now, and returns the paths the items were removed from; the
+// add records of entries to keep for a later start go into kept.
+std::vector<fs::path> removeLeftovers(int folder, const std::string &owner, CurrentMounts &mounts,
+                                      std::string &kept)
 {
     std::vector<fs::path> removed;
     const std::optional<std::string> text = detail::readOwnerJournal(folder, kPrefix, owner);
     if (!text)
         return removed;
-    AppDiagnostics &log = AppDiagnostics::shared();
     for (const auto &[staging, entry] : liveEntries(*text)) {
-        struct stat info {};
         if (!isStagingPath(staging))
             continue;
-        if (::lstat(staging.c_str(), &info) != 0) {
-            // Not found on a volume that is not there says nothing: it may be
-            // mounted again later, with the item still on it.
-            if (entry.volume && !volumeIsMounted(*entry.volume))
-                kept += entry.record;
+        if (itemExists(staging)) {
+            if (removeItem(staging, staging, entry.target))
+                removed.emplace_back(staging);
             continue;
         }
-        const std::string fields =
-            " staging=" + detail::logText(staging) + " target=" + detail::logText(entry.target);
-        try {
-            removeTree(staging, true);
-            log.record("STAGING REMOVED" + fields);
-            removed.emplace_back(staging);
-        } catch (const std::exception &error) {
-            log.record("STAGING REMOVE FAILED" + fields + " error=" + AppDiagnostics::describe(error));
-        }
+        if (!entry.volume || volumeIsMounted(*entry.volume))
+            continue;
+        // Not found on a volume that is not there says nothing: it may be mounted
+        // elsewhere, or again later, with the item still on it.
+        if (std::optional<fs::path> item = removeMoved(staging, *entry.volume, entry.target, mounts))
+            removed.push_back(std::move(*item));
+        else
+            kept += entry.record;
     }
     return removed;
 }
 
 // Replaces a gone owner's journal by the records in kept, atomically. When that
 // fails the journal stays as it was: its entries already dealt with are passed
-// over at the next start, as their items no longer exist on a mounted volume.
+// over at the next start, as their items no longer exist on a mounted volume. One
+// whose item was removed from a volume mounted elsewhere is looked for again, not
+// found, and kept until the volume is mounted where it was.
 void keepOnly(int folder, const std::string &owner, const std::string &kept)
 {
     const std::string name = detail::ownerFileName(kPrefix, owner, ".journal");
@@ -241,9 +334,10 @@
     if (!folder)
         return {};
     std::vector<fs::path> removed;
+    CurrentMounts mounts; // shared by all owners, so that the volumes are examined once
     detail::forEachGoneOwner(folder.get(), kPrefix, m_id, [&](const std::string &owner, FileDescriptor &) {
         std::string kept;
-        for (fs::path &path : removeLeftovers(folder.get(), owner, kept))
+        for (fs::path &path : removeLeftovers(folder.get(), owner, mounts, kept))
             removed.push_back(std::move(path));
         if (!kept.empty())
             keepOnly(folder.get(), owner, kept);
